When the back buffer refuses its pixel lock, `MapViewPass::draw` loses the frame. It forgets the dirty rectangles, answers true although nothing may have reached the buffer, and later frames of the same size redraw only new changes, so stale areas can stay on screen. If the background cannot be filled, `draw` should answer false and skip the map and the overlay. The next call should then draw the whole buffer. That next call should also draw everything when the buffer refuses its lock once the frame is finished. Frames on a lockable buffer must look and answer as they do today.

`draw` decides what to redraw from two pieces of state: the size in `drawnSize_` and the map's `dirtyRects`. Both are used up before any pixel is written. On a new size, `drawnSize_` takes the size at once, and `map.dirtyRects` is cleared before the background is filled. That is sound only if the drawing that follows reaches the buffer.

It does not always. The operations of `Image` run under a lock protocol, and when `beginPixelAccess` fails, the operation is abandoned. `back.rect` gives `draw` no sign of this, because it returns the image whatever happens. So with a refused lock the background fill writes nothing, the map and the overlay are drawn into a buffer that probably takes nothing from them either, and `draw` still answers true. By then the record of what needed redrawing is gone. A rebuild of the display resets `drawnSize_` through `onDisplayChange`, but a refusal that passes without a rebuild leaves nothing to trigger a repair.

Take an 800 by 600 buffer on its first frame, with the lock refused. Today `dirty` is the rectangle (0, 0, 800, 600), `drawnSize_` becomes (800, 600), nothing is filled and the answer is true. If the lock works on the second call and the map has nothing dirty, the sizes match, `dirty` is empty and `draw` returns false, so the buffer never gets its picture. With the change, the first call answers false and puts `drawnSize_` back to (-1, -1). The second call then sees a different size, fills all 800 by 600 pixels and answers true. A steady frame with only (100, 100, 140, 130) dirty has the same problem on a smaller scale: today that rectangle is lost, whereas afterwards the next call redraws it along with everything else.

I want the fill to report whether it happened, so I move it into a small helper that holds an `ImageLock` on the buffer while it fills the rectangles. Nested locking is part of the protocol, so each `rect` call inside simply adds a level, and there is no gap between asking for the lock and using it. The lock ends with the helper, before `createDrawContext` and the renderer start. Holding it for the whole frame would be simpler to reason about, but a renderer that draws through a device may not accept a locked target, and I would rather not depend on that.

On a refusal I call `invalidate()` instead of keeping the dirty rectangles for the next frame. Keeping them would assume that the rest of the buffer still holds its old pixels, and a surface that cannot be locked may well have lost them. A full redraw costs one larger frame and is correct in both cases. `drawnSize_` is still assigned where it is today, so a buffer that shrinks to zero and comes back at its former size is still seen as changed. The assignment is taken back when the fill fails.

The buffer can also start refusing after the fill, while the map or the overlay is being drawn. For that I ask for the lock once more at the end and call `invalidate()` if it is refused. The answer stays true there, because the background did reach the buffer. This costs one extra lock per drawn frame. A refusal that begins and ends while the map is being drawn still goes unnoticed, and catching it would need the renderer to report its own failures.

A test can use an image whose `lock()` fails on demand. It should pin down that a refused frame answers false and does not run the overlay, and that the next call on a working buffer of the same size answers true with the background present in every corner. A second case should let the overlay switch the lock to failing, and expect true from that call and a full redraw from the next. With a buffer that always locks, a second frame with nothing dirty must still answer false.

@@ -9,6 +9,23 @@
 #include "engine/map/map_manager.h"
 #include "engine/render/render.h"
 #include "game/world/world.h"
+
+namespace {
+
+// The plain background under the map and the overlay.
+constexpr Color32 backgroundColour = Color32::rgb(20, 24, 32);
+
+// Fills the rectangles with the background, all under one lock. False, with
+// nothing filled, when the back buffer refuses the lock. The lock is given
+// back before the renderer draws: it may not take a locked target.
+bool fillBackground(Image& back, const RectList& dirty) {
+  const ImageLock lock(&back);
+  if (!lock.locked()) return false;
+  for (const Rect& r : dirty) back.rect(r, backgroundColour, true);
+  return true;
+}
+
+}  // namespace
 
 MapViewPass::MapViewPass() {
   eventManager.addListener(EventCallback(this, &MapViewPass::onDisplayChange),
@@ -39,10 +56,12 @@
   const Rect whole(0, 0, back.width(), back.height());
   if (loaded) map.preRender(&render, nullptr, world != nullptr ? world->tickCount : 0, world, {}, nullptr);
 
-  // Everything on a new back buffer, else what the frame made dirty.
+  // Everything on a new back buffer and after a frame the buffer refused,
+  // else what the frame made dirty.
   RectList dirty;
   if (drawnSize_ != Point(whole.right, whole.bottom)) {
     dirty.addRect(whole);
+    // Taken back below when the frame does not reach the buffer.
     drawnSize_ = Point(whole.right, whole.bottom);
   } else {
     dirty = map.dirtyRects;
@@ -50,7 +69,12 @@
   }
   map.dirtyRects.clear();
   if (dirty.empty()) return false;
-  for (const Rect& r : dirty) back.rect(r, Color32::rgb(20, 24, 32), true);
+  if (!fillBackground(back, dirty)) {
+    // The dirty rectangles are spent and the buffer may have lost its
+    // pixels: the next frame draws everything.
+    invalidate();
+    return false;
+  }
 
   DrawContext* context = render.createDrawContext(&back, dirty, Point(0, 0));
   if (loaded) {
@@ -62,5 +86,8 @@
   }
   if (overlay) overlay(context);
   delete context;
+  // A buffer that refuses its lock by now may have missed the map or the
+  // overlay: the next frame draws everything again.
+  if (!ImageLock(&back).locked()) invalidate();
   return true;
 }
